When the Layers panel sits behind another panel of its palette, or is not visible, a request to scroll its list to a layer of the active view is dropped. If the user then brings the panel back, the list can still stand at its old scroll position, with the current layer out of sight. A request that arrives in that state should take effect once the panel is shown again and is activated or refreshed, so that the list then scrolls to the layer that is current in the active view. Requests for other views should still be ignored.

ShowLayerRowForView does two tests in one condition. It returns when the view is missing or is not ActiveImageView(), and it returns in the same way when IsLayersPanelShown() is false. The first case is right, because the list shows the active view's document and a layer number from another view would mean an unrelated row. The second case is different: the request is valid, but it comes at a bad moment, and nothing records that it was made. The image view code and the move tool both ask for rows through this function, so a layer change made while another panel is in front can leave the list where it was.

Take an active view whose current layer becomes 20 while the panel is behind another one. Under the present lines ShowLayerRowForView(view, 20) returns at the first statement, and bringing the panel back produces no scroll from these lines. With the change the same call sets gLayerRowMissed. The next kRedrawActivate that finds the panel shown recomputes the rows and calls ScrollToLayer(20). If the user has moved on to layer 3 before that, the scroll goes to 3.

That second outcome is why I keep a bool and not the requested layer number. A stored number goes stale when layers are inserted or deleted, or when another document becomes active, and I would then have to store the view or document beside it and worry about its lifetime. The current layer of the active view is what the user wants to see on returning, and it can be read at the moment of scrolling. The cost is that a request for a layer other than the current one ends at the current one. The image view code passes the current layer, and the move tool probably does as well, so I accept that.

Scrolling the list right away while the panel is not shown would be the shorter route. However, RefreshLayersPanel returns early when the panel is not shown, so the list's rows may not match the document at that time, and a scroll computed from them could land in the wrong place. Waiting until the panel is shown avoids this, provided the rows are recomputed first. The activation branch therefore calls RecomputeRows, then scrolls, then calls ForceRedraw. RefreshLayersPanel already has the first and last of these steps, so there the scroll only has to go between them.

The activation work belongs after TPalettePanel::Redraw(kind), so that the inherited handling has finished before the list moves. I also require gLayersPanel == this, because IsLayersPanelShown answers for the panel in that global and not for an arbitrary instance. Whether the palette has already made the panel its front one when it sends the activation still has to be checked. If it has not, the flag simply survives, and the next refresh or activation with the panel shown honours it.

The flag needs care in the other direction too. A request that is served directly has to clear it, or an old miss could pull the list away later, after the user has scrolled by hand. ScrollToMissedRow clears it before it scrolls, so one miss leads to one scroll. When no document is active the helper leaves the flag set, since there is no layer to scroll to yet. Requests for a view that is not active still return before the flag is touched.

The hook can also run before any panel exists. IsLayersPanelShown is false then, so the request is remembered and the first suitable activation or refresh uses it. The comment in InstallLayersPanel says that both hooks merely return in that state, which stops being true for the row hook, so it has to be reworded.

A test should put another panel in front, make a low row current, send the request, bring the Layers panel back and check that the row is in view. It should also check that a request for an inactive view causes no later scroll, and that a second activation after a manual scroll leaves the list alone.

@@ -59,6 +59,21 @@
 // destructor.
 TLayersPanel* gLayersPanel = nullptr;
 
+// Set when a row of the active view was asked for while the panel was not shown. The layer number
+// is not kept, as layers and documents can change before the panel comes back.
+bool gLayerRowMissed = false;
+
+// Makes up for a missed request with the layer that is current now. The panel has to be shown and
+// the list's rows up to date. Without a document the request stays open.
+void ScrollToMissedRow(TLayerListView* list) {
+  if (!gLayerRowMissed) return;
+  TRasterView* view = ActiveImageView();
+  TImageDocument* document = view != nullptr ? view->Document() : nullptr;
+  if (document == nullptr) return;
+  gLayerRowMissed = false;
+  list->ScrollToLayer(document->GetLayeredImage()->GetCurrentLayerIndex());
+}
+
 // Both directions round to the nearest value, so a percentage from 0 to 100 survives the trip: 50
 // gives (12750 + 50) / 100 = 128, and 128 gives (12800 + 127) / 255 = 50. Above 100 the result
 // would no longer fit the byte.
@@ -193,6 +208,12 @@
     SyncGuidedLayersPalette();
   }
   TPalettePanel::Redraw(kind);
+  // The rows are recomputed first, because refreshes are skipped too while the panel is not shown.
+  if (kind == kRedrawActivate && gLayerRowMissed && gLayersPanel == this && IsLayersPanelShown()) {
+    list_->RecomputeRows();
+    ScrollToMissedRow(list_);
+    list_->ForceRedraw();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -417,7 +438,14 @@
 void ShowLayerRowForView(TView* view, int16_t layer) {
   // The list shows the active view's document, so a layer number from another view would scroll to
   // an unrelated row.
-  if (view == nullptr || view != ActiveImageView() || !IsLayersPanelShown()) return;
+  if (view == nullptr || view != ActiveImageView()) return;
+  if (!IsLayersPanelShown()) {
+    // Made up for when the panel is next activated or refreshed while shown.
+    gLayerRowMissed = true;
+    return;
+  }
+  // A request served now replaces an older missed one, which must not move the list later.
+  gLayerRowMissed = false;
   gLayersPanel->List()->ScrollToLayer(layer);
 }
 
@@ -429,6 +457,7 @@
   if (document != nullptr && (view == nullptr || view->Document() != document)) return;
   TLayerListView* list = gLayersPanel->List();
   list->RecomputeRows();
+  ScrollToMissedRow(list);
   list->ForceRedraw();
   gLayersPanel->UpdateControls(false);
 }
@@ -480,8 +509,8 @@
 void InstallLayersPanel() {
   RegisterObjectClass<TLayersPanel>("TLayersPanel");
   ImageViewServices& services = GetImageViewServices();
-  // Both hooks may be called before a panel exists, as IsLayersPanelShown then answers false and
-  // they return.
+  // Both hooks may be called before a panel exists, as IsLayersPanelShown then answers false: the
+  // refresh returns, and the row request is only remembered.
   services.showLayerRow = ShowLayerRowForView;
   services.layersChanged = RefreshLayersPanel;
 }
